floodFill keeps a list of points still to visit, and that list grows with the number of pixels, not with the shape of the area. Filling a plain 100 by 100 picture queues almost every pixel, and most of those points are discarded when their turn comes. The pending work should depend on how many separate stretches of matching pixels there are, with the same pixels filled as today. The rule that alpha is ignored in a colour match is also spelled out separately in floodFill, withMagentaTransparent and replaceMagenta. It should be stated once, so the three cannot drift apart.

The present floodFill already works in spans when it fills. It pops a point, widens to the matching ends of that row, and writes the replacement from left to right. The weak part is what it does for the neighbouring rows. For each x in the span it looks at the pixel above and the pixel below, and it pushes a point for each one that matches. The widening therefore saves little, because the next row is queued pixel by pixel.

A 3 by 3 picture entirely in the target colour, with the seed at (1, 1), shows the effect. The first pop fills columns 0 to 2 of row 1 and pushes six points, three in row 0 and three in row 2. The next pop is (2, 2), which fills all of row 2, and the one after it is (2, 0), which fills all of row 0. The other four points are then popped only to fail the recheck. On a plain 100 by 100 picture the same pattern pushes 100 points for each of the 99 rows other than the seed row, which makes 9,900 points besides the seed.

One point is enough for each unbroken run of matching pixels in a neighbouring row, because popping any point of a run widens to the whole run. I therefore push a point only where a run begins inside the span: the pixel matches, and either it is in the span's first column or the pixel to its left does not match. In the 3 by 3 case that gives (0, 0) and (0, 2), so two points follow the seed instead of six. The 100 by 100 case needs 99 points besides the seed.

The scan has to stay within the columns of the span just filled. Those are the columns where a pixel above or below touches a filled pixel, so the fill remains 4-connected. A run in the next row may begin left of the span, and in that case I push the span's first column rather than the run's true start. This is harmless, since the widening after the pop goes left as well as right. If the row below reads target, other, target under a span of columns 0 to 2, both column 0 and column 2 are pushed, so neither part is missed.

The recheck after a pop must stay, although it will fail far less often. Two separate spans in one row can both touch the same run in the next row, and around a hole a run can be reached from above and from below. The first pop fills that run and the second must be dropped. The early return when the replacement equals the target also remains necessary. Without it a filled row would still match, and neighbouring rows would keep queueing each other.

I considered storing whole spans on the stack with a direction, so that the row a span came from need not be scanned again. That saves some reads, but it needs a new structure and special handling where a run extends beyond its parent span. The scan back into the parent row finds filled pixels there and pushes nothing for them, so a plain QPoint is sufficient. The stack can still grow when a picture has many short runs, but it then follows the number of runs, which is what the shape of the area demands.

The comparison itself also deserves attention. floodFill masks with 0xFFFFFF in its lambda, in its early return and in the value of from. withMagentaTransparent and replaceMagenta each mask their key and then the pixel. If one side of such a pair loses its mask, a match can silently fail, because QColor::rgb() carries an opaque alpha of 0xFF. I put the rule into a small sameColour function that compares the low 24 bits of two QRgb values, so callers can pass unmasked colours on either side.

With that function an ARGB pixel 0x80FF00FF still matches the key 0xFFFF00FF: the two differ only in the high byte, which the mask discards. Under the present lines both sides become 0xFF00FF before they are compared, so the answer is the same. What gets written does not change either. withMagentaTransparent writes 0, and replaceMagenta writes colour.rgb().

Row access becomes simpler as a consequence. The lambda now asks the image for a scan line at each pixel test. I fetch the writable row once per popped point and use it for the recheck, the widening and the fill, and the neighbour scan fetches its own row once. The seed has already been found to match before the loop begins, so the first writable access, which may detach a shared image, happens only when something will be filled. The filling itself can then be a std::fill over the span, which needs the algorithm header.

Callers should notice no difference in the pixels. The button code floods from its centre with kTintKey and then makes the magenta transparent, and those calls keep their signatures and results. A test should compare the filled area on a plain picture, a ring around a hole, a U shape whose arms join in another row, and a diagonal contact that must not leak. It should also cover seeds on the first and last row and column, and a key-coloured pixel with partial alpha. The number of queued points is internal, so I would not assert on it.

@@ -1,7 +1,7 @@
 /*
  * Pixel operations on QImage: a span-based flood fill, and conversions between the key colour
  * kTransparentColour and real transparency. Every colour comparison uses only the low 24 bits, so
- * alpha never affects a match.
+ * alpha never affects a match; sameColour() is the one place that holds this rule.
  */
 #include "controls/flood_fill.h"
 
@@ -9,9 +9,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// Compares the low 24 bits only, so neither argument has to be masked by the caller.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+} // namespace
 
 void floodFill(QImage& image, QPoint seed, const QColor& target, const QColor& replacement) {
     if (!image.rect().contains(seed))
@@ -19,39 +29,41 @@
     // Other formats are converted so each scan line can be read as 32-bit QRgb values.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb from = target.rgb() & 0xFFFFFF;
+    const QRgb from = target.rgb();
     const QRgb to = replacement.rgb();
     // Returns when the seed is not the target colour or the replacement equals it; in the second
     // case, filled pixels would still match and be pushed again without end.
-    if ((image.pixel(seed) & 0xFFFFFF) != from || (to & 0xFFFFFF) == from)
+    if (!sameColour(image.pixel(seed), from) || sameColour(to, from))
         return;
-    auto matches = [&](int x, int y) {
-        return (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF) == from;
+    std::vector<QPoint> stack{seed};
+    // Pushes one point for each run of matching pixels in columns left..right of row y. A run may
+    // reach beyond these columns; it is widened to its real ends when its point is popped.
+    const auto pushRuns = [&](int y, int left, int right) {
+        if (y < 0 || y >= image.height())
+            return;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (sameColour(row[x], from) && (x == left || !sameColour(row[x - 1], from)))
+                stack.emplace_back(x, y);
     };
-    std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        // A point can be pushed more than once, or filled by another span after it was pushed, so
-        // each popped point is checked again.
-        if (!matches(p.x(), p.y()))
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
+        // Two spans can push the same run, and the first pop fills it, so each popped point is
+        // checked again.
+        if (!sameColour(row[p.x()], from))
             continue;
         int left = p.x();
-        while (left > 0 && matches(left - 1, p.y()))
+        while (left > 0 && sameColour(row[left - 1], from))
             --left;
         int right = p.x();
-        while (right + 1 < image.width() && matches(right + 1, p.y()))
+        while (right + 1 < image.width() && sameColour(row[right + 1], from))
             ++right;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
-        // The span is widened to its matching ends and filled in one pass. Each filled x pushes
-        // the matching pixels just above and below it, so a three-pixel span over a matching row
-        // pushes three points; the recheck drops those already filled.
-        for (int x = left; x <= right; ++x) {
-            row[x] = to;
-            for (const int y : {p.y() - 1, p.y() + 1})
-                if (y >= 0 && y < image.height() && matches(x, y))
-                    stack.emplace_back(x, y);
-        }
+        // The span is widened to its matching ends and filled in one pass.
+        std::fill(row + left, row + right + 1, to);
+        pushRuns(p.y() - 1, left, right);
+        pushRuns(p.y() + 1, left, right);
     }
 }
 
@@ -67,22 +79,22 @@
 
 QImage withMagentaTransparent(const QImage& image) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = kTransparentColour.rgb() & 0xFFFFFF;
+    const QRgb key = kTransparentColour.rgb();
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key)
+            if (sameColour(row[x], key))
                 row[x] = 0;
     }
     return result;
 }
 
 void replaceMagenta(QImage& image, const QColor& colour) {
-    const QRgb key = kTransparentColour.rgb() & 0xFFFFFF;
+    const QRgb key = kTransparentColour.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key)
+            if (sameColour(row[x], key))
                 row[x] = colour.rgb();
     }
 }
